The main function of the corpus generator is hard to follow. The loops that write the valid and the damaged images also spell out the file name patterns. The loop that writes the valid images groups them by format on the side, and the check for a missing format depends on a lookup that quietly creates an empty entry. Please simplify this so that naming, grouping and writing can each be read separately. For the same arguments, the files, their names and contents, the random draws, the messages and the exit codes must stay the same, because a seed has to keep reproducing its corpus.

The loop over seeds in main does three jobs at present. It assembles a name from a QString pattern and a chain of arg calls, it writes the bytes, and it pushes a pointer to the seed into byFormat, a std::map from QString to a vector of pointers. The loop over the damaged copies then has its own pattern and arg chain in the middle of the code that picks a format, a kind of damage and a seed. Neither loop is wrong, but the two or three statements that matter in each are buried in formatting.

The map is the more awkward part. The check for missing formats evaluates byFormat[format].empty(), and for a format without seeds operator[] inserts an empty vector so that there is something to ask. The existing comment has to explain this, because the guarantee that random() % candidates.size() never divides by zero rests on that check. A reader should not need to know about an insertion hidden in a condition to trust a division further down.

The map is also keyed by something the code does not need as a key. The damaged loop derives a position, i % kFormatCount, turns it into a QString through kFormats, and uses that string to find the list again. The check already walks kFormats in order, so if it builds the lists in that same walk, position n of a plain vector belongs to kFormats[n], and the damaged loop can index it directly. The string lookup then disappears, and so does the include of <map>.

I therefore want three small helpers in the unnamed namespace. seedFileName and damagedFileName each return one name, and seedsOfFormat returns pointers to the seeds whose extension equals a given format. main keeps the control flow: it writes the seeds, collects the lists, stops if one is empty, and writes the damaged copies. The warning that seeds must neither grow nor go away moves to seedsOfFormat, because that is where the pointers are now taken.

I considered keeping the map and replacing operator[] with find in the check. That removes the hidden insertion, but the detour through a string key stays and the check gets longer. I also considered moving both loops into functions of their own. They would need the directory, the seeds, the lists, the count and the generator as parameters, and each would have to report failure back to main, so I expect little gain from it. Once the names and the grouping are gone, the loops are short enough to stay where they are.

File number 30 is a good example, because the comment in the damaged loop already works it out. Today 30 % 14 is 2, which gives the format jpg, and 30 / 14 % 5 is 2, which is DamageKind::Truncation. The map is searched for jpg, and the name starts with damaged-0030-jpg- and ends in .jpg, with the text from damageName in between. With the vector, byFormat[2] is the list collected for jpg, the kind is computed by the same expression, and the extension of the chosen seed is jpg because seedsOfFormat admits no other. The name comes out identical.

For a valid image, take a seed with the extension png, the variant rgb, a width of 3 and a height of 2. The present chain yields seed-png-rgb-3x2.png, and seedFileName yields the same because it keeps the pattern, the two-argument arg call for extension and variant, and the order of width and height. I pass the number to damagedFileName as unsigned long, the type i has now, so that the padding to four digits goes through the same arg overload.

The random draws need the most care. The comment above the generator says that one more draw in between would change all later files. In each round there is one draw to choose a candidate, followed by whatever damage consumes. That order stays, and the name is still built between the two without touching random. The remainder is the same too: seedsOfFormat walks seeds from front to back, so each list has the same length and the same order as the one the map collects today, and a given draw selects the same seed.

The failure paths also keep their behaviour. All valid images are still written before the formats are checked, so a run that lacks a format still leaves those files behind. The check still goes through kFormats in order, prints the message for the first format without a seed and returns 1. A seed whose extension is not in kFormats is written today but never damaged, and that remains true, since no call to seedsOfFormat asks for it. The string comparison is case-sensitive, as the map's ordering is, so the grouping does not become more lenient.

The cost is that seeds is scanned once per format instead of once in total. SeedImages.h describes the seeds as small files, one or more per extension, so 14 passes over such a short list do not matter next to writing the files. I include <vector> directly because this file now declares more vectors of its own, and <random> because it uses std::mt19937 itself, although Damage.h already brings that header in.

A useful check is to generate a corpus before and after with the same seed and count into two empty directories, and to compare names and bytes. The count should be above 70, which is 14 formats times 5 kinds of damage, so that the kind wraps around at least once. A count of 0 is worth a run as well: it should give only the valid images. Those two comparisons cover both name patterns, the grouping and the order of the draws.

@@ -14,7 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,36 @@
     char *end = nullptr;
     value = std::strtoul(text, &end, 10);
     return *text != '\0' && *text != '-' && *end == '\0';
+}
+
+// The name of a valid image, laid out as described at the top of this file.
+QString seedFileName(const SeedImage &seed)
+{
+    return QString("seed-%1-%2-%3x%4.%1")
+        .arg(seed.extension, seed.variant)
+        .arg(seed.width)
+        .arg(seed.height);
+}
+
+// The name of a damaged copy, laid out as described at the top of this file.
+QString damagedFileName(unsigned long number, const QString &format, DamageKind kind)
+{
+    return QString("damaged-%1-%2-%3.%2")
+        .arg(number, 4, 10, QChar('0'))
+        .arg(format, damageName(kind));
+}
+
+// The seeds of one format, in the order they have in seeds. The pointers lead into seeds, which
+// must therefore neither grow nor go away while the result is in use.
+std::vector<const SeedImage *> seedsOfFormat(const std::vector<SeedImage> &seeds,
+                                             const QString &format)
+{
+    std::vector<const SeedImage *> matching;
+    for (const SeedImage &seed : seeds) {
+        if (seed.extension == format)
+            matching.push_back(&seed);
+    }
+    return matching;
 }
 
 } // namespace
@@ -58,22 +89,17 @@
         return 1;
     }
 
-    std::map<QString, std::vector<const SeedImage *>> byFormat;
     for (const SeedImage &seed : seeds) {
-        const QString name = QString("seed-%1-%2-%3x%4.%1")
-                                 .arg(seed.extension, seed.variant)
-                                 .arg(seed.width)
-                                 .arg(seed.height);
-        if (!writeFile(dir.filePath(name), seed.bytes))
+        if (!writeFile(dir.filePath(seedFileName(seed)), seed.bytes))
             return 1;
-        // These pointers lead into seeds, which must therefore neither grow nor go away while
-        // byFormat is in use.
-        byFormat[seed.extension].push_back(&seed);
     }
-    // A missing format gets an empty list from operator[] and stops the run here, so the remainder
-    // by candidates.size() below never divides by zero.
+
+    // Position n holds the seeds of kFormats[n]. A format without seeds stops the run here, so the
+    // remainder by candidates.size() below never divides by zero.
+    std::vector<std::vector<const SeedImage *>> byFormat;
     for (const char *format : kFormats) {
-        if (byFormat[format].empty()) {
+        byFormat.push_back(seedsOfFormat(seeds, format));
+        if (byFormat.back().empty()) {
             std::fprintf(stderr, "make_corpus: no seed image for .%s\n", format);
             return 1;
         }
@@ -83,15 +109,12 @@
     // draws before it; another draw in between would change all later files.
     std::mt19937 random(static_cast<std::mt19937::result_type>(seedValue));
     for (unsigned long i = 0; i < count; ++i) {
-        const QString format = kFormats[i % kFormatCount];
+        const std::vector<const SeedImage *> &candidates = byFormat[i % kFormatCount];
         // The format changes with each file, the damage after each full round of formats: with 14
         // formats, file 30 is a jpg (30 % 14 = 2) with damage kind 2 (30 / 14).
         const auto kind = static_cast<DamageKind>(i / kFormatCount % kDamageKinds);
-        const std::vector<const SeedImage *> &candidates = byFormat[format];
         const SeedImage &seed = *candidates[random() % candidates.size()];
-        const QString name = QString("damaged-%1-%2-%3.%2")
-                                 .arg(i, 4, 10, QChar('0'))
-                                 .arg(format, damageName(kind));
+        const QString name = damagedFileName(i, seed.extension, kind);
         if (!writeFile(dir.filePath(name), damage(seed, kind, random)))
             return 1;
     }
